In the night look, a disabled push button, line edit, combo box, table, header section or status bar label is drawn with the same bright text as an enabled one. The night palette does define a dimmer grey for disabled text, but the style sheet's own colours hide it, so the operator cannot tell which controls are available. Disabled controls of these kinds should look disabled at night, with text that is still readable in a dark room. The palette and the style sheet should also take their common colours from one place. Enabled controls must look as they do now.

The night look has two layers. `NightPalette` fills a `QPalette`, and `NightStyleSheet` returns a sheet with rules for the controls that need more than a palette can give, such as focus rings. The two layers disagree about one state, the disabled one, and that is where the visible problem comes from.

The palette handles that state on purpose. A loop over `WindowText`, `Text` and `ButtonText` sets the `Disabled` group to `#8a9099`, while the normal text is `#e8eaed`. Someone reading only the palette would expect every disabled control to turn grey at night.

The sheet defeats this for the controls it colours. Its `QPushButton` rule gives `color: #e8eaed` without naming a state, and in a Qt style sheet such a rule holds in every state, including disabled. The sheet has rules for `:pressed` and `:focus`, but none for `:disabled`. The rules for `QLineEdit`, `QComboBox`, `QTableView`, `QHeaderView::section` and `QStatusBar QLabel` have the same gap. `QCheckBox` is different: the sheet gives it only a focus border, so its text still follows the palette.

Take a disabled push button as an example. Under the present rules it has `#e8eaed` text on `#2b313a` inside a `#8a94a0` border, which is exactly what an enabled button without focus has. With the new rules it has `#8a9099` text on `#1e2228` inside a `#4a525c` border. It recedes into the window, while its neighbours keep their raised background.

I considered removing `color` from the sheet so that the palette's `Disabled` group could show through. That would make the enabled look depend on how the platform style combines a palette with a partly styled widget, and the enabled look should not move. Separate `:disabled` rules are more predictable, because they are more specific than the stateless ones and leave those alone.

The background of a disabled button needs some thought. The header says that both looks hold text at 4.5:1 or more against its ground. By the usual contrast formula, `#8a9099` on the button colour `#2b313a` reaches only about 4.1:1, whereas on the window colour `#1e2228` it reaches about 5:1. So a disabled button takes the window colour as its background instead of keeping the button colour.

Header sections sit on the same button colour, so they get the same treatment when their table is disabled. Line edits, combo boxes and tables already have `#15191e` behind them, which is darker still, so there the dim text is readable without a new background. The disabled line edit and combo box also get the fainter `#4a525c` border, because a bright outline would still suggest that the field accepts input.

The second part of the work concerns where the colours live. Today `#2b313a`, `#e8eaed`, `#15191e`, `#3a414b` and others are written once as `QColor` arguments in the palette and again as text in the sheet. The disabled rules would add yet another copy of `#8a9099`, and the value the sheet ignores today could then drift away from the palette's. I therefore define the shared colours once, as `QRgb` constants in an unnamed namespace within `Look`, and let both functions read them. `nightLight` and `nightMidlight` are named after the palette roles they fill.

The constants are `constexpr` and built with `qRgb`, so they involve no static initialisation order. `QColor` constructs from a `QRgb` with full opacity, so `QColor(nightGround)` equals today's `QColor(0x1e, 0x22, 0x28)`, and every role in the palette keeps its value. That matters because I know a test compares drawn backgrounds with the `Base` and `Window` colours of `NightPalette`.

For the sheet I considered numbered `arg` placeholders. The sheet needs eleven colours, though, and a rule that reads `color: %2; border: 1px solid %3` tells the next maintainer nothing. Named tokens such as `@button` and `@offtext` keep each rule readable, and a small table beside the rules maps each token to its colour. A loop then replaces each token with the result of `QColor::name()`.

Plain text replacement has one trap: a token that is the start of another would damage the longer one. None of the chosen names has that problem. `@light` does not occur inside `@midlight`, because the `@` is part of the token, and the same holds for `@text` and `@offtext`. `@selection` and `@selected` part at their seventh letter. Style sheets for widgets like these have no other use for `@`, so nothing else in the text can be hit by accident.

For the existing rules, the resulting text should be the same as now. `QColor::name()` gives lowercase `#rrggbb`, which is how the literals are written. For example, `border: 2px solid @focus` becomes `border: 2px solid #ffd54a`, with the value now coming from `FocusRing(true)`. This also ties the sheet's ring to the function that the window code already asks for its own focus colour.

No signature changes and the `LookSwitcher` class needs no work, since the sheet is still one string. The day look is unaffected, as all the new rules and constants belong to the night look. A sheet colour set directly on a single widget would probably still win over these application-wide rules, but that is already true of the present sheet. The tool tip rule gets no disabled variant, since a tool tip is not a control that the operator can use.

A test should check that the sheet contains no `@` after replacement, because a mistyped token would leave an invalid colour behind. It should also polish a disabled `QPushButton` and a disabled `QLineEdit` under the night look, check that their text colour is `#8a9099`, and check that enabled ones still have `#e8eaed`. A contrast check of the dim text against `#1e2228` and `#15191e` at 4.5:1 would hold the backgrounds in place. Finally, comparing the palette's `Disabled` text with the colour in the sheet's `:disabled` rules would pin down that the two layers agree.

@@ -13,16 +13,32 @@
 
 namespace Look {
 
+namespace {
+// The night colours, given once for both the palette and the style sheet, so that a control drawn
+// from the one matches a control drawn from the other.
+constexpr QRgb nightGround = qRgb(0x1e, 0x22, 0x28);
+constexpr QRgb nightField = qRgb(0x15, 0x19, 0x1e);
+constexpr QRgb nightButton = qRgb(0x2b, 0x31, 0x3a);
+constexpr QRgb nightText = qRgb(0xe8, 0xea, 0xed);
+constexpr QRgb nightDisabledText = qRgb(0x8a, 0x90, 0x99);
+constexpr QRgb nightSelection = qRgb(0x3d, 0x6f, 0xb8);
+constexpr QRgb nightSelectedText = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb nightLight = qRgb(0x4a, 0x52, 0x5c);
+constexpr QRgb nightMidlight = qRgb(0x3a, 0x41, 0x4b);
+// The outline of an enabled control. Only the sheet draws it.
+constexpr QRgb nightEdge = qRgb(0x8a, 0x94, 0xa0);
+} // namespace
+
 QColor StaleText(bool night) { return night ? QColor(0x9c, 0xa3, 0xad) : QColor(0x6b, 0x6b, 0x6b); }
 
 QColor FocusRing(bool night) { return night ? QColor(0xff, 0xd5, 0x4a) : QColor(0x1a, 0x5f, 0xb4); }
 
 QPalette NightPalette()
 {
-    const QColor ground(0x1e, 0x22, 0x28);
-    const QColor field(0x15, 0x19, 0x1e);
-    const QColor button(0x2b, 0x31, 0x3a);
-    const QColor text(0xe8, 0xea, 0xed);
+    const QColor ground(nightGround);
+    const QColor field(nightField);
+    const QColor button(nightButton);
+    const QColor text(nightText);
     QPalette p;
     p.setColor(QPalette::Window, ground);
     p.setColor(QPalette::WindowText, text);
@@ -32,21 +48,21 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xb8));
-    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Highlight, QColor(nightSelection));
+    p.setColor(QPalette::HighlightedText, QColor(nightSelectedText));
     p.setColor(QPalette::ToolTipBase, button);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, StaleText(true));
     p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-    p.setColor(QPalette::Light, QColor(0x4a, 0x52, 0x5c));
-    p.setColor(QPalette::Midlight, QColor(0x3a, 0x41, 0x4b));
+    p.setColor(QPalette::Light, QColor(nightLight));
+    p.setColor(QPalette::Midlight, QColor(nightMidlight));
     p.setColor(QPalette::Mid, QColor(0x33, 0x39, 0x42));
     p.setColor(QPalette::Dark, QColor(0x10, 0x13, 0x17));
     p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
     // setColor without a group sets every group, so this loop overrides only the Disabled group of
     // the three text roles with a dimmer grey.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x8a, 0x90, 0x99));
+        p.setColor(QPalette::Disabled, role, QColor(nightDisabledText));
     return p;
 }
 
@@ -54,23 +70,51 @@
 {
     // The focus ring is drawn by the sheet, since the platform style draws
     // its own thin one in a colour of its choosing.
-    return QStringLiteral(
-        "QPushButton { background-color: #2b313a; color: #e8eaed; border: 1px solid #8a94a0;"
+    // A text colour given without a state also holds for a disabled control and hides the
+    // palette's Disabled group, hence the :disabled rules. Disabled text falls below 4.5:1 on the
+    // button colour, so buttons and header sections take the window's ground in that state.
+    QString sheet = QStringLiteral(
+        "QPushButton { background-color: @button; color: @text; border: 1px solid @edge;"
         " border-radius: 3px; padding: 2px 6px; }"
-        "QPushButton:pressed { background-color: #3a414b; }"
-        "QPushButton:focus { border: 2px solid #ffd54a; }"
-        "QLineEdit, QComboBox { background-color: #15191e; color: #e8eaed; border: 1px solid #8a94a0;"
+        "QPushButton:pressed { background-color: @midlight; }"
+        "QPushButton:focus { border: 2px solid @focus; }"
+        "QPushButton:disabled { background-color: @ground; color: @offtext; border-color: @light; }"
+        "QLineEdit, QComboBox { background-color: @field; color: @text; border: 1px solid @edge;"
         " padding: 1px 3px; }"
-        "QLineEdit:focus, QComboBox:focus, QCheckBox:focus { border: 2px solid #ffd54a; }"
-        "QComboBox QAbstractItemView { background-color: #15191e; color: #e8eaed;"
-        " selection-background-color: #3d6fb8; selection-color: #ffffff; }"
-        "QTableView { background-color: #15191e; color: #e8eaed; gridline-color: #3a414b;"
-        " border: 1px solid #3a414b; }"
-        "QTableView:focus { border: 2px solid #ffd54a; }"
-        "QHeaderView::section { background-color: #2b313a; color: #e8eaed; border: 0;"
-        " border-right: 1px solid #4a525c; border-bottom: 1px solid #4a525c; }"
-        "QToolTip { background-color: #2b313a; color: #e8eaed; border: 1px solid #8a94a0; }"
-        "QStatusBar QLabel { color: #e8eaed; }");
+        "QLineEdit:focus, QComboBox:focus, QCheckBox:focus { border: 2px solid @focus; }"
+        "QLineEdit:disabled, QComboBox:disabled { color: @offtext; border-color: @light; }"
+        "QComboBox QAbstractItemView { background-color: @field; color: @text;"
+        " selection-background-color: @selection; selection-color: @selected; }"
+        "QTableView { background-color: @field; color: @text; gridline-color: @midlight;"
+        " border: 1px solid @midlight; }"
+        "QTableView:focus { border: 2px solid @focus; }"
+        "QTableView:disabled { color: @offtext; }"
+        "QHeaderView::section { background-color: @button; color: @text; border: 0;"
+        " border-right: 1px solid @light; border-bottom: 1px solid @light; }"
+        "QHeaderView::section:disabled { background-color: @ground; color: @offtext; }"
+        "QToolTip { background-color: @button; color: @text; border: 1px solid @edge; }"
+        "QStatusBar QLabel { color: @text; }"
+        "QStatusBar QLabel:disabled { color: @offtext; }");
+    // No token may be the start of another, or replacing the shorter would break the longer.
+    const struct {
+        QLatin1String token;
+        QColor colour;
+    } colours[] = {
+        {QLatin1String("@ground"), QColor(nightGround)},
+        {QLatin1String("@field"), QColor(nightField)},
+        {QLatin1String("@button"), QColor(nightButton)},
+        {QLatin1String("@text"), QColor(nightText)},
+        {QLatin1String("@offtext"), QColor(nightDisabledText)},
+        {QLatin1String("@selection"), QColor(nightSelection)},
+        {QLatin1String("@selected"), QColor(nightSelectedText)},
+        {QLatin1String("@light"), QColor(nightLight)},
+        {QLatin1String("@midlight"), QColor(nightMidlight)},
+        {QLatin1String("@edge"), QColor(nightEdge)},
+        {QLatin1String("@focus"), FocusRing(true)},
+    };
+    for (const auto &entry : colours)
+        sheet.replace(entry.token, entry.colour.name());
+    return sheet;
 }
 
 } // namespace Look
